The new-unit popup tests never check what a melee unit shows: its model, name, damage, health and the coin offer when the animal price is the dearer one. Cover that, and check that an evolution past the catalogue leaves the models of both kinds hidden, so that a mix-up between the kinds is caught.

NewLevelPopup takes a kind and an evolution index, with kind 0 for melee and 1 for ranged, and keeps one model list for each. The closing test does open the popup with {0, 0}, but it is about how the popup goes away, not about what it shows. The out-of-range check opens it with {0, 99} and then looks at popup.animals alone. If that input wrongly lit a model in popup.humans, the check would still pass, although its comment says that no model is shown.

I give the melee unit its own test instead of extending the ranged one, because a fresh popup and its own prices keep a failure easy to read. The input is {0, 2}. The fixture's content makes this "Brute 3" with 300 damage and 3000 health, while the ranged unit at the same index is "Slinger 3" with 180 and 2100. Reading the wrong list therefore changes all three texts. The model loops are separate, so neither relies on the two lists having the same length.

For the coins I make price_animal 2,345 and price_human 1,300. Four times the dearer price is 9,380, which should be cut to 9,000 and labelled "9K". Using the human price would start from 5,200 instead and fail. The label delay is 0.5 s and the fixture steps at 60 frames a second, so I run 30 frames before reading the amount. This case alone does not tell "the dearer price" from "the price of the shown kind", since the animal price is both.

For {0, 99} I keep the present checks and look at popup.humans as well, so a lit human model now fails the test. I expect every new check to pass with the popup as it stands, because the melee path is probably the mirror of the ranged one. I leave the melee model's animation and turning figure out, as whether they match the ranged ones still has to be checked.

@@ -211,6 +211,24 @@
     EXPECT_EQ(notice(), "Try again!");
 }
 
+TEST_F(SmallPopups, NewUnitPopupShowsAMeleeUnitWithItsOwnStats) {
+    battle->price_animal = 2'345;
+    battle->price_human = 1'300;
+    NewLevelPopup& popup = *ui->newLevelPopup;
+    // The human of the same evolution is "Slinger 3" with 180 damage and 2100 health, so reading
+    // the wrong list changes all three texts.
+    popup.Show(std::vector<int32_t>{0, 2});
+    for (size_t i = 0; i < popup.animals.size(); ++i) EXPECT_EQ(popup.animals[i]->active_self(), i == 2) << i;
+    for (size_t i = 0; i < popup.humans.size(); ++i) EXPECT_FALSE(popup.humans[i]->active_self()) << i;
+    EXPECT_EQ(popup.txt_name->text(), "Brute 3");
+    EXPECT_EQ(popup.txt_damage->text(), "300");
+    EXPECT_EQ(popup.txt_hp->text(), "3000");
+    // The animal price is the dearer one here; the human price would give 4 x 1,300 = 5,200.
+    steps(30);
+    EXPECT_EQ(popup.coin_add_video, 9'000) << "4 x 2,345 = 9,380, cut to 9K";
+    EXPECT_EQ(popup.txt_add_coin->text(), "9K");
+}
+
 TEST_F(SmallPopups, NewUnitPopupClosesOverPointThreeSecondsAndShowsTheCardButton) {
     NewLevelPopup& popup = *ui->newLevelPopup;
     popup.Show(std::vector<int32_t>{0, 0});
@@ -238,6 +256,7 @@
     popup.Show(std::vector<int32_t>{0, 99});  // an evolution past the catalogue shows no model
     EXPECT_TRUE(popup.game_object().active_self());
     for (auto& model : popup.animals) EXPECT_FALSE(model->active_self());
+    for (auto& model : popup.humans) EXPECT_FALSE(model->active_self());
 }
 
 }  // namespace
